On the lobby's tab bar, a tab turns dark with a light caption while its panel is open, but the arrow book's button keeps its closed look even when the book is on screen. The bar then gives no sign of which panel the player is in. The button should look like a switched-on tab while the book is open, and return to normal however the book closes.

The tab bar holds two kinds of entry. The tab toggles carry their own on and off look, while a panel button is made by IdButton with the fixed plate TabOff() and the fixed caption colour kTabLabelOff. Its press handler switches the tabs off, closes the other windows and opens its own panel, but nothing in this branch touches the button's colours afterwards. With the arrow book open, its button therefore looks the same as with the book closed.

The simplest idea is to recolour the button inside its press handler, but that covers only the opening. The book can also go away through its own close button, through the back key that Closable sets up, or because another tab closes it. The present AvatarBackOnClose already solves the same kind of problem by sitting on the panel and reacting to OnDisable, so I follow that pattern. A small behaviour on the panel, LitWhileOpen, sets the open look in OnEnable and the closed look in OnDisable. Turning the button into a real Toggle would also give it the look, but then a second press would switch it off, and the bar would need a listener taking a bool, as the shop's tab has, where UI_Book_On takes none. That is a larger change than this need justifies.

For the colours I reuse what the bar has. The constant names in UsefulManager read the wrong way round here: TabOff() uses color_btn_mainOn, which is "ACAAFFFF", so the matching TabOn() uses color_btn_mainOff, which is "000000FF". Today, when the book opens, the plate stays ACAAFF and the caption stays kTabLabelOff. With the new behaviour the plate becomes 000000 and the caption kTabLabelOn while the book is open, and both return to ACAAFF and kTabLabelOff when it closes. Pressing the button while the book is already open probably hides the panel and shows it again within the same handler, so the button ends up lit, which is right. I leave the icon's colour alone.

Two details concern lifetime. If the panel is active when the component is attached, OnEnable may run before fields assigned afterwards are set, so I pass the plate and the caption through the constructor, which AddComponent forwards its arguments to. The panel and the button are also separate objects, and when the scene goes down the button may disappear before the panel's OnDisable runs. Holding both graphics as Handle and testing them before use covers that case. I assume that the plate is the Image on the button's own object, which still has to be checked against ui_kit::Button.

A test should build the lobby, press the book's button and compare the plate with 000000 and the caption with kTabLabelOn. It should then hide the panel directly with SetActive(false), without going through the button, and expect ACAAFF and kTabLabelOff again. Opening a tab while the book is showing is worth a second case, because there the book closes without any press on its own button.

@@ -68,6 +68,25 @@
 const Sprite* Icon(const char* name) { return Sprites()->Load("Icon", name); }
 // A tab's plate while off (Toggle_ImageChange keeps it so).
 Color TabOff() { return UsefulManager::hexToColor(UsefulManager::color_btn_mainOn); }
+// The plate while on, for the panel buttons that light up as the tabs do.
+Color TabOn() { return UsefulManager::hexToColor(UsefulManager::color_btn_mainOff); }
+
+// Sits on a panel and gives its button on the tab bar the look of a tab that is on while the panel
+// is open, however the panel opens or closes (the bar, its own close button, the back key).
+class LitWhileOpen : public Behaviour {
+ public:
+  LitWhileOpen(Image* plate, Text* caption) : plate_(plate), caption_(caption) {}
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool open) {
+    if (plate_) plate_->color = open ? TabOn() : TabOff();
+    if (caption_) caption_->color = open ? kTabLabelOn : kTabLabelOff;
+  }
+  Handle<Image> plate_;
+  Handle<Text> caption_;
+};
 
 // Shows the avatar again when a panel that hid it goes (the arrow book's own close button).
 class AvatarBackOnClose : public Behaviour {
@@ -329,13 +348,17 @@
     } else {
       // A panel button on the bar switches the tabs off (closing their panels) before it opens its own.
       auto press = r.onPress;
-      IdButton(tabs, r.name, r.text, kTabSize, at, [nav, press, closeOthers] {
+      Button* b = IdButton(tabs, r.name, r.text, kTabSize, at, [nav, press, closeOthers] {
         nav->UI_Shop_ButtonOff();
         closeOthers();
         (nav->*press)();
       }, r.icon, TabOff(), kTabLabelOff);
       Closable(r.panel, 1);
-      if (r.panel) r.panel->AddComponent<AvatarBackOnClose>();
+      if (r.panel) {
+        r.panel->AddComponent<AvatarBackOnClose>();
+        Text* caption = b->transform()->Find("Text")->gameObject()->GetComponent<Text>();
+        r.panel->AddComponent<LitWhileOpen>(b->gameObject()->GetComponent<Image>(), caption);
+      }
     }
   }
 
